The stream tests barely pin down the month check of a stored date line. They refuse only months 0 and 13, so the high byte of the 16-bit month is always zero, and the only month they load is 7. Cover damaged months that need both bytes to be recognised, and show that months 1 to 12 all load. Otherwise a wrong check could refuse good data files or accept damaged ones unnoticed.

DamageIsAStreamError stores a date line whose fiscal year begins in month 7 and then overwrites the byte second from the end with 0 or 13. That byte is the low half of the month. The last byte, its high half, keeps the zero it was stored with. The test therefore feeds the loader the byte pairs 00 00 and 0D 00, and expects stReadError for both. The header of TDateInputLine promises more than that: FMnth takes 2 bytes on the stream, and a month outside 1 to 12 is a stReadError.

Two kinds of mistake could get past the present loop. The first is a check that looks at the low byte only. It refuses 0 and 13 correctly, but it takes the pair 07 01, which is 0x0107 or 263, for month 7. The second is a check that is too strict, for example one that refuses 12 or 1. It also refuses 0 and 13, so the loop is satisfied while date lines with perfectly good settings stop loading. A refusal test needs its counterpart on the accepted side before it really fixes the bounds.

I put the overwriting of the month into a small helper, WithMonth, in the fixture, because the refused and the accepted cases both need it and both bytes have to be written in the right order. It takes the bytes by value, so each case starts from the same undamaged form. The alternative for the good months is to construct a line for each of them, but then a Store and a loading constructor that share the same mistake could agree with each other. Patching the bytes keeps the input to the loader independent of how Store writes the month.

The refused list becomes 0, 13, 0x0107 and 0xFFFF. For 0x0107, WithMonth writes 07 01, and the test expects nullptr and stReadError; today no case has a nonzero last byte. 0xFFFF writes FF FF, which would be -1 if the month were read as signed, so it catches a check that has only an upper bound on a signed value. The existing expectations for 0 and 13 stay as they are, with the month still printed on failure.

The accepted side goes through months 1 to 12. For 12 the pair is 0C 00, and the line has to come back with FMnth equal to 12, FYear still 1992 and the status stOk. I also store the loaded line again and compare it with the patched bytes, so the month that was read is also the month that is written. Twelve small loads cost next to nothing, so I prefer the full range to just its two ends. These expectations rest on what the header states, and the program itself needs no change.

@@ -40,6 +40,14 @@
         // Past the type number, the input line's part is the same.
         EXPECT_TRUE(std::equal(base.begin() + 2, base.end(), all.begin() + 2));
         return Bytes(all.begin() + static_cast<std::ptrdiff_t>(base.size()), all.end());
+    }
+
+    // The stored bytes of a date line with another month, which is the last 16-bit field, low
+    // byte first.
+    static Bytes WithMonth(Bytes bytes, std::uint16_t month) {
+        bytes[bytes.size() - 2] = static_cast<std::uint8_t>(month & 0xFF);
+        bytes[bytes.size() - 1] = static_cast<std::uint8_t>(month >> 8);
+        return bytes;
     }
 };
 
@@ -124,16 +132,32 @@
     EXPECT_EQ(StoredBytes(*n), StoredBytes(num));
 }
 
+// A fiscal year may begin in any month, so the check on loading must let all twelve through.
+TEST_F(FieldsStreamTest, EveryMonthOfTheYearLoads) {
+    const TRect r(11, 2, 23, 3);
+    TDateInputLine date(r, 10, 1992, 7);
+    const Bytes bytes = StoredBytes(date);
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        const Bytes patched = WithMonth(bytes, month);
+        int status = stOk;
+        auto d = LoadAs<TDateInputLine>(patched, &status);
+        EXPECT_EQ(status, stOk) << month;
+        ASSERT_NE(d, nullptr) << month;
+        EXPECT_EQ(d->FMnth, month);
+        EXPECT_EQ(d->FYear, 1992) << month;
+        EXPECT_EQ(StoredBytes(*d), patched) << month;
+    }
+}
+
 TEST_F(FieldsStreamTest, DamageIsAStreamError) {
     const TRect r(11, 2, 23, 3);
     TDateInputLine date(r, 10, 1992, 7);
-    Bytes bytes = StoredBytes(date);
-    for (const std::uint8_t month : {0, 13}) {
-        // The month is the last 16-bit field, so its low byte is second from the end; 0 and 13 lie
-        // just outside the months 1 to 12.
-        bytes[bytes.size() - 2] = month;
+    const Bytes bytes = StoredBytes(date);
+    for (const std::uint16_t month : {0, 13, 0x0107, 0xFFFF}) {
+        // 0 and 13 lie just outside the months 1 to 12. The low byte of 0x0107 alone would pass
+        // for month 7, and 0xFFFF would be -1 if it were read as signed.
         int status = stOk;
-        EXPECT_EQ(LoadAs<TDateInputLine>(bytes, &status), nullptr);
+        EXPECT_EQ(LoadAs<TDateInputLine>(WithMonth(bytes, month), &status), nullptr);
         EXPECT_EQ(status, stReadError) << int(month);
     }
     // Every line cut short anywhere in its own fields.
